The output file tests follow a temporary that is discarded, dropped or cut short by a signal, but they do not exercise putting a finished output in place as a separate step. They also do not check when a failed write cleans up after itself. Please cover both. An installed output should keep its text and permission bits once its owner is gone, work through a link into another directory, and survive a later terminating signal. A failed write should leave the directory unchanged as soon as it returns. These outcomes decide whether a user's layout survives.

The comment at the top of the tests describes the life of an output file as open, fill and close, and then three ways for the temporary to be removed: discardOutputFile, the destructor of OutputFile, or a terminating signal. The ending that matters most to a user is missing from that description. The header declares installOutputFile, which renames a written temporary over its target, and nothing in this comment says how that step is tested.

The test around the temporary's name shows the same lean. It opens out.lay, finds two entries in the directory and looks at the temporary while it is still partial. That establishes what exists before installation. It does not establish what is left after an installation, or whether the destructor respects a file that is already in place.

The whole sequence is available through writeWholeFile, which the header describes as open, write and install in one step. A test through that call sees only the state after everything has finished and after the OutputFile inside has probably been destroyed. If the target or the directory is wrong at that point, the test cannot say which step was at fault. I therefore want cases that hold the OutputFile themselves and look at the directory between the calls.

The first case installs over an existing out.lay with mode 0604. The target starts with the text "old". After openOutputFile, writeOutputFile and installOutputFile it must read "new" and be the only entry in the directory. I check this while the OutputFile is still in scope, and check again after the scope ends. The second look catches a destructor that goes on to remove something it no longer owns. I choose 0604 because it is an unusual mode that a default creation mode would hardly produce by accident, so a lost permission bit shows up.

The second case concerns links. The header promises that the temporary is made in the directory of the file that the symbolic links lead to. I put the real file at d/real and a link named link in the directory above. While the output is open, the upper directory must still hold two entries, d and link, and d must hold two entries, real and the temporary. If the temporary were made beside the link instead, the counts would be three and one. After installation the link must still be a link, d/real must read "new", and d must hold one entry.

I deliberately do not check the temporary's exact name in the link case. The existing test with out.lay already pins the ".out.lay.tmp." prefix, and the link case only needs to know the directory. Counting the entries of the two directories says exactly that and does not tie the case to a second naming detail.

Both cases need the names directly inside a directory, and the existing test already collects them with a small loop over fs::directory_iterator. I give that loop a name, namesIn, and let the existing test use it. For the out.lay example the result is the same before and after: a vector with out.lay and the temporary in whatever order the iterator yields them. The size check of 2 that follows still applies, and so does the line that picks the entry that is not out.lay. The recursive snapshot would be a poor substitute here, because it mixes the entries of d with those of the upper directory.

The failed write is the second gap. The header says that on failure the temporary is removed, and it says so of writeOutputFile itself. A program run that fails cannot separate that promise from the destructor's clean-up, because both have happened, or could have happened, by the time the program has ended. The check has to run after writeOutputFile has returned and before the OutputFile goes out of scope.

To make a write fail on a regular file I use RLIMIT_FSIZE, with SIGXFSZ ignored so that the write returns an error instead of ending the process. A full device such as /dev/full does not help, because the header says that a target that is no regular file is written directly, so there is no temporary to look for. The limit must not leak into the test process, so it is set inside a child started with inChild. The comparison of snapshots happens in that child as well, since only there is the OutputFile still alive. The child reports through its exit status, with a different number for each step that can go wrong, because a gtest expectation inside a forked child would not reach the parent.

With a limit of 100 bytes, I try texts of 101 and 200000 bytes. The text of 101 bytes is small enough to sit in the stream's buffer, so its error probably appears only when the stream is flushed or closed. The text of 200000 bytes is larger than a usual stdio buffer, so its error probably appears during the write itself. Both must give the message "\nCould not write file : " followed by the target and a newline, and both must leave the old text alone in the directory. A text of exactly 100 bytes under the same limit must succeed. That case shows that the limit is what makes the other two fail, not some mistake in how the child is set up.

The third gap is a signal that arrives after one output is in place. The signal test ends by comparing the directory with its snapshot from before, which is right for outputs that were never installed. A program that writes two files can also be stopped between two installations. In the new case a.lay and b.lay are both opened and written, only a.lay is installed, and then SIGTERM is raised. The expected result is "new a" in a.lay, "old b" in b.lay and no other entry.

Both outputs are opened before the installation on purpose. OutputFile carries a pendingSlot, which tells a signal where to find the temporary to remove. If installation cleared the wrong slot, b.lay's temporary would stay behind after the signal. With b.lay opened only after the installation, it could take over the slot that a.lay had just given up, and the mistake might go unnoticed.

I keep to SIGTERM for this case, because the neighbouring test already relies on it. I leave that test as it is and give the mixed situation its own test, so the strict comparison of whole snapshots is not weakened. I also do not test a rename that fails, since the header does not say what message it gives and I would have to guess.

The limit needs sys/resource.h, which joins the other system headers. The opening comment has to mention installation and the clean-up after a failed write, or it would describe less than the tests check. Everything here is test code, and the expectations follow from what the header promises. What still has to be confirmed is that the whole suite passes in an ordinary build, including the child that sets the file size limit.

@@ -1,8 +1,9 @@
 /*
  * Tests how output files are written and how the tessel and tesselfix programs leave files when a
  * run fails. openOutputFile creates a temporary beside the target and writeOutputFile fills and
- * closes it. The temporary is then removed by discardOutputFile, by the OutputFile's destructor or
- * by a terminating signal; writeWholeFile does the whole write in one call. snapshot records a
+ * closes it. installOutputFile then renames it over the target. Until that happens the temporary is
+ * removed by a failed write, by discardOutputFile, by the OutputFile's destructor or by a
+ * terminating signal; writeWholeFile does the whole write in one call. snapshot records a
  * directory before and after, so equal snapshots prove the target is unchanged and no temporary is
  * left. The program cases run with a file size limit or an unreadable input, then compare status,
  * output and directory.
@@ -10,6 +11,7 @@
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,15 @@
     return mask;
 }
 
+// The names of the entries directly in `dir`, in no particular order.
+std::vector<std::string> namesIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(OutputFile, ReplacesTheFileALinkLeadsToAndKeepsItsMode)
 {
     TempDir dir;
@@ -109,9 +120,7 @@
     ASSERT_FALSE(openOutputFile((dir / "out.lay").string(), file));
     // The temporary says what it is for, and while it is partial only its
     // owner may read it.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = namesIn(dir.path());
     ASSERT_EQ(names.size(), 2u);
     std::string temp = names[0] == "out.lay" ? names[1] : names[0];
     // The name is a dot, the target's name, .tmp. and six more characters: 13 + 6 = 19.
@@ -128,6 +137,47 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST(OutputFile, AnInstalledOutputOutlivesItsOwner)
+{
+    TempDir dir;
+    writeFile(dir / "out.lay", "old");
+    fs::permissions(dir / "out.lay", fs::perms(0604));
+    {
+        OutputFile file;
+        ASSERT_FALSE(openOutputFile((dir / "out.lay").string(), file));
+        ASSERT_FALSE(writeOutputFile(file, "new"));
+        ASSERT_FALSE(installOutputFile(file));
+        // The target is replaced and the temporary gone as soon as the call returns.
+        EXPECT_EQ(readFile(dir / "out.lay"), "new");
+        EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    }
+    // The destructor must leave an installed file alone.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(readFile(dir / "out.lay"), "new");
+    EXPECT_EQ(modeOf(dir / "out.lay"), 0604u);
+}
+
+TEST(OutputFile, TemporaryOfALinkStandsBesideTheFileItLeadsTo)
+{
+    TempDir dir;
+    fs::create_directory(dir / "d");
+    writeFile(dir / "d/real", "old");
+    fs::create_symlink("d/real", dir / "link");
+    OutputFile file;
+    ASSERT_FALSE(openOutputFile((dir / "link").string(), file));
+    // The upper directory holds d and link as before; d holds real and the temporary.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(namesIn(dir / "d").size(), 2u);
+    ASSERT_FALSE(writeOutputFile(file, "new"));
+    EXPECT_EQ(readFile(dir / "d/real"), "old");
+    ASSERT_FALSE(installOutputFile(file));
+    // The file behind the link is replaced, and the link still leads to it.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(readFile(dir / "d/real"), "new");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(namesIn(dir / "d").size(), 1u);
+}
+
 TEST(OutputFile, AnOutputNeverInstalledIsRemovedWithItsOwner)
 {
     TempDir dir;
@@ -190,6 +240,47 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Limits every file the calling process writes to `bytes`. With SIGXFSZ ignored, a write past the
+// limit returns an error. Only for use in a child, since the limit stays.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+TEST(OutputFile, FailedWriteRemovesTheTemporaryAtOnce)
+{
+    TempDir dir;
+    writeFile(dir / "out.lay", "old");
+    const std::string target = (dir / "out.lay").string();
+    const auto before = snapshot(dir.path());
+    // One text is a single byte past the limit, the other larger than a stream usually buffers.
+    for (std::size_t size : {101u, 200000u}) {
+        int status = inChild([&] {
+            if (!limitFileSize(100)) return 2;
+            OutputFile file;
+            if (openOutputFile(target, file)) return 3;
+            MaybeFailure w = writeOutputFile(file, std::string(size, 'x'));
+            if (!w || w->message != "\nCould not write file : " + target + "\n") return 4;
+            // Compared while `file` is still in scope, so its destructor cannot have cleaned up.
+            return snapshot(dir.path()) == before ? 0 : 5;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << size;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << size;
+        EXPECT_EQ(snapshot(dir.path()), before) << size;
+    }
+    // A text that just fits is written under the same limit.
+    int status = inChild([&] {
+        if (!limitFileSize(100)) return 2;
+        return writeWholeFile(target, std::string(100, 'y')) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(dir / "out.lay"), std::string(100, 'y'));
 }
 
 TEST(OutputFile, ReadOnlyTargetIsRefusedThoughItsDirectoryIsWritable)
@@ -234,6 +325,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(OutputFile, EndingSignalKeepsWhatIsInstalled)
+{
+    TempDir dir;
+    writeFile(dir / "a.lay", "old a");
+    writeFile(dir / "b.lay", "old b");
+    int status = inChild([&] {
+        OutputFile installed, waiting;
+        // Both are open before one is installed, so the signal must tell the two apart.
+        if (openOutputFile((dir / "a.lay").string(), installed)) return 1;
+        if (openOutputFile((dir / "b.lay").string(), waiting)) return 1;
+        if (writeOutputFile(installed, "new a") || writeOutputFile(waiting, "new b")) return 1;
+        if (installOutputFile(installed)) return 1;
+        std::raise(SIGTERM);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // a.lay keeps its new text, b.lay its old one, and no temporary is left beside them.
+    EXPECT_EQ(readFile(dir / "a.lay"), "new a");
+    EXPECT_EQ(readFile(dir / "b.lay"), "old b");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 // The programs under failure: each case names the file the run would
